Tips and loading overlays are purely visual today. A tip is gone after a second, and neither takes focus, so someone using a screen reader gets no message about a rejected phone number or a wait that has just begun. When a tip or a loading overlay is put up, its text should also be announced through Qt's accessibility support and be available as the widget's accessible name. A tip whose two lines are the same should be spoken once, a blank one not at all, and an overlay added over an existing one should not repeat the announcement. What appears on screen stays as it is.

The three tip functions all follow the same pattern: they get a HUD from makeTip, fill in its texts, and end with hud->showFor(kTipDurationMs). The overlay path ends in showOverlay, which fixes the stacking order and calls overlay->show(). Neither path gives the text to Qt's accessibility layer, so the message exists only as pixels and as the text of labels inside the widget.

For a sighted user that is enough. For a screen reader user it is not, because a reader normally speaks what receives focus or what is explicitly announced. A tip does not take clicks, does not take focus as far as I know, and disappears after kTipDurationMs, which is 1000 ms. Nobody can navigate to it in that time. The account form uses showTip for a bad phone number, so the lost message is sometimes the only explanation of why a form did not proceed.

This file is the right place for the fix, because it decides when a tip or a wait goes up, and every such call passes through it. Callers should not have to announce anything themselves. The request layer reaches the text-only showTip through a hook, so it benefits without knowing about accessibility at all.

The announcement needs two things from Qt. The first is an accessible name on the widget, so that an assistive client that inspects the HUD or the overlay finds its message there. The second is an event that prompts the reader to speak. Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the message itself and exists for exactly this purpose. Older versions lack it, and there the closest event is QAccessible::Alert, which names only the widget and leaves the client to read the accessible name. I choose between them with a QT_VERSION check, so the code does not depend on which Qt the program is built with. How well Alert is spoken varies by platform, so the older branch is probably the weaker of the two.

I leave the announcement at its default politeness, which is polite. An assertive one could interrupt speech already in progress, and since two calls deliberately show two tips, the second could cut off the first. A polite message waits its turn, and speech can safely outlast the one second on screen because the text travels with the event on Qt 6.8 and later.

The three tip functions place their text differently. The text-only showTip fills just the detail line, the picture version fills just the main line, and showLoadingViewWithTitle fills both. Instead of composing a spoken string in each function, I read labelText() and detailsText() back from the HUD in one helper. That also deals with length: TipHud cuts long texts to kMaxTextLength, which is 300 characters, because a server may send far more. Reading back should give the cut text, so the reader speaks what the tip shows and not megabytes of a response.

Some values make the rule concrete. With showLoadingViewWithTitle("Version", "Up to date"), the present code shows both lines and announces nothing, and the HUD's accessible name is not set here. With the new code the name and the announcement are both "Version\nUp to date". I join with a newline because it suits any language, whereas a comma or a Chinese full-width comma would suit only some texts.

With showLoadingViewWithTitle("Network error", "Network error"), joining blindly would make the reader say the same sentence twice. The helper compares the trimmed lines and returns just one when they are equal, so "Network error" is spoken once. The tip on screen keeps both lines. For showTip("   ") the trimmed text is empty, and the announcement is skipped, since an alert with no content would only be noise. The picture version with an empty text behaves the same way, because nothing in the call describes the picture.

Overlays need one extra decision. Each call to showLoadingAsynInCurrentView or showLoadingAsynInPassportCurrentView adds a new overlay, even when the view already has one, so announcing on every call would repeat the wait message while the user is still in the same wait. I therefore announce only when the view has no earlier overlay. Once the overlays have been taken off the view, the next one counts as a new wait and is announced again.

The check for an earlier overlay has to allow for the new overlay already being a child of the view when showOverlay runs. platform::viewWithTag returns the first direct child with the tag, and a freshly constructed widget is the last child. So I ask before raise() and stackUnder() change the order: if the first match is some other widget, a wait is already up. If the match is the new overlay itself, this is the first one. For children [content, overlay A, overlay B], where B has just been added, the search finds A and stays quiet, but B still gets its accessible name.

To read the overlay's text, showOverlay has to take a LoadingOverlayView* instead of a plain QWidget*. It is local to this file and is only handed overlays of that type, so no other file is affected. The text comes from the overlay's own text(), so the full form and the small form each speak their own wording without a second argument that could get out of step.

Ordering matters slightly at the end. I set the accessible name before the widget is shown and send the announcement after, so a client that reacts to the event by querying the widget finds it named and already shown. The duration passed to showFor does not change, and neither do the stacking calls. If the view itself is still hidden, the wait is announced anyway, because the page has begun loading; a client may choose to ignore an event from an invisible widget.

With no assistive technology active, QAccessible::updateAccessibility returns early, so the ordinary cost is one property per widget. I do not add an isActive() check of my own, because it would duplicate Qt's. When there is no key window, makeTip returns null, the tip functions skip their body as before, and there is nothing to announce.

A test can pin most of this down through accessibleName() without a real screen reader: the detail text for a text-only tip, the joined text for two different lines, a single line for two equal ones, and the overlay's text() for both overlay forms. The announcements themselves can be observed with QAccessible::installUpdateHandler after accessibility is activated. That test should expect one announcement for two overlays stacked on the same view, and another after they are hidden and a new one is shown.

@@ -5,7 +5,9 @@
  * key window they show nothing and log one debug line. showOverlay stacks each overlay just under
  * the view's tips. Removal hides, unparents and schedules deletion, so a search of the same view
  * right after no longer finds the widget. installRequestHooks routes the request layer's two hooks
- * into hideLoadingAsynInCurrentView and the text-only showTip.
+ * into hideLoadingAsynInCurrentView and the text-only showTip. Tips and overlays carry their text as
+ * accessible name, and announce passes it to a screen reader: every tip that has a text, and the
+ * first overlay of a wait.
  */
 #include "ShowTipManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/ViewTags.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QWidget>
 
@@ -38,8 +41,57 @@
     return QString::fromUtf16(text);
 }
 
-// On top of what the view shows, but under its tips: a tip is never read through a wait.
-void showOverlay(QWidget* overlay, QWidget* view) {
+// What a screen reader says for a tip: the main line, then the detail line. Both are read back from
+// the HUD, which cuts long texts, so a huge server answer is not spoken in full. A blank line is
+// left out, and two equal lines are said once.
+QString spokenText(const TipHud* hud) {
+    const QString label = hud->labelText().trimmed();
+    const QString details = hud->detailsText().trimmed();
+    if (label.isEmpty() || label == details)
+        return details;
+    if (details.isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + details;
+}
+
+// Has a running screen reader say `text` on behalf of the widget; without one Qt drops the event.
+// The widget's accessible name must already be `text`: before Qt 6.8 there is no event that carries
+// a message, and the reader takes the name of the widget that raised the alert.
+void announce(QWidget* widget, const QString& text) {
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: a second tip waits for the first to be spoken instead of cutting it off.
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The last step of every tip, once its texts are set: shows it for kTipDurationMs and announces it.
+void presentTip(TipHud* hud) {
+    const QString spoken = spokenText(hud);
+    hud->setAccessibleName(spoken);
+    hud->showFor(ShowTipManager::kTipDurationMs);
+    announce(hud, spoken);
+}
+
+// Whether the view has a loading overlay besides `overlay`. Only right while `overlay` is still the
+// last child, as it is when just built: the search then meets any earlier overlay first.
+bool hasEarlierOverlay(const QWidget* view, const QWidget* overlay) {
+    const QWidget* first = platform::viewWithTag(view, ShowTipManager::kLoadingViewTag);
+    return first && first != overlay;
+}
+
+// On top of what the view shows, but under its tips: a tip is never read through a wait. An overlay
+// added to a view that is already waiting is not announced again.
+void showOverlay(LoadingOverlayView* overlay, QWidget* view) {
+    // Asked before the restacking below changes the order of the children.
+    const bool alreadyWaiting = hasEarlierOverlay(view, overlay);
+    const QString spoken = overlay->text();
+    overlay->setAccessibleName(spoken);
+
     // raise puts the overlay above every sibling, then stackUnder moves it just below the first
     // tip: children [content, tip] become [content, tip, overlay], then [content, overlay, tip].
     overlay->raise();
@@ -47,6 +99,9 @@
     if (!tips.isEmpty())
         overlay->stackUnder(tips.first());
     overlay->show();
+
+    if (!alreadyWaiting)
+        announce(overlay, spoken);
 }
 
 } // namespace
@@ -64,7 +119,7 @@
 void ShowTipManager::showTip(const QString& text) {
     if (TipHud* hud = makeTip()) {
         hud->setDetailsText(text);
-        hud->showFor(kTipDurationMs);
+        presentTip(hud);
     }
 }
 
@@ -72,7 +127,7 @@
     if (TipHud* hud = makeTip()) {
         hud->setLabelText(text);
         hud->setCustomImage(image);
-        hud->showFor(kTipDurationMs);
+        presentTip(hud);
     }
 }
 
@@ -86,7 +141,7 @@
         hud->setDetailsFont(font);
         hud->setLabelText(title);
         hud->setDetailsText(detailTitle);
-        hud->showFor(kTipDurationMs);
+        presentTip(hud);
     }
 }
 
